When the work of a `Run` stays on the calling thread, an exception from a `FirstWait` or `Watch` function called as the tasks start leaves every task unrun, though `Run` promises to throw only after all tasks have finished. An exception from the `FirstWait` function also skips the `Watch` call due at the same moment. On the threaded route, running out of memory while threads are being started can end the whole program. In all these cases the tasks should still run and both start calls should be made. The first exception from them should be thrown afterwards, and a thread that cannot be had should only mean fewer threads.

The contract of `Run` is that it returns when all tasks have finished and throws the first exception, of a task or of `whileWaiting`, afterwards. `RunHere` follows this for the tasks themselves: each `task(k)` has its own `try`, the first exception is kept in `error`, and the loop goes on. Its comment says this is meant to match what happens on many threads.

The calls made before the tasks are not covered by that. When `threads <= 1`, `RunWaiting` calls `CallAtStart(whileWaiting, atStart)` and only then `RunHere(tasks, task)`, with nothing between them to catch an exception. The branch for an empty pool does the same. If the start call throws, `RunHere` is never reached, and the caller gets the exception with none of its tasks done.

Take `SetThreadCount(1)`, three tasks and a pending `FirstWait` whose function throws. At present tasks 0, 1 and 2 are all skipped and the exception comes out at once. With the change, `RunHere` keeps that exception, runs tasks 0, 1 and 2, and then rethrows it. If task 1 throws as well, the exception from the start call still wins, because it came first.

`CallAtStart` has a smaller version of the same fault. It calls the pending `FirstWait` function first, then `whileWaiting` if `atStart` is set, so an exception from the first call skips the second. A `Watch` is promised a call as soon as the work has started, and a failure in an unrelated function is no reason to lose it. I make both calls and then rethrow the first exception. This applies to the threaded route as well, since `CallAtStart` serves both.

The third weakness is in starting the threads. The loop catches only `std::system_error`, but constructing a `std::thread` usually allocates its shared state and can therefore throw `std::bad_alloc`. That exception passes the handler and unwinds through `pool`. If two of eight threads are already running, the vector destroys two joinable threads, and the standard library answers that with `std::terminate`. If the very first start fails, the exception leaves with no task run. This program opens very large tables, so a shortage of memory at this point is not far-fetched.

I treat that failure as the existing handler treats a refused thread: take back the count in `running`, stop starting threads, and let those already running share the tasks. Catching `std::exception` covers both types with one handler. The `reserve` before the loop can fail for lack of memory too, and it sits outside the `try`. Dropping it puts the vector's growth inside `emplace_back`, where the same handler applies. If growing fails, the vector keeps the threads it already holds, because `std::thread` moves without throwing. The cost is a few moves of thread handles, which is negligible beside starting the threads. With two of eight started, the two now do all the tasks; with none started, the empty-pool branch does them on the calling thread.

For the start calls I considered wrapping `CallAtStart` in a `try` in each of the two branches. That would need a second `exception_ptr` next to the one inside `RunHere`, plus a rule for which of the two to throw. Giving `RunHere` an optional function to call before the tasks keeps a single `error` in a single place, so the order of exceptions follows from the order of the calls. The parameter defaults to empty, so a call with only the tasks behaves as it does now. Both branches then share one small lambda, `here`, and cannot drift apart.

The pattern of calling something and keeping its exception if it is the first is now needed for the start call, for each task and for the two calls in `CallAtStart`, so it becomes a small template, `KeepError`. It takes no lock, which is fine because each `exception_ptr` it writes to is local to the calling thread's own function. The worker threads do not use it. With `std::system_error` no longer named, its header can go as well.

One consequence is noticeable to callers. A `Watch` function that throws to abandon the work no longer prevents the tasks when they run on the calling thread; they run first and the exception follows. That is what the contract already says, and work that should really be cut short has `StopWhen` for the purpose, which keeps tasks from beginning once its flag is set. When nothing throws, the order of the calls and tasks stays the same.

A test should set one thread, make a `FirstWait` whose function throws, and check that every task ran and that this exception came out of `Run`. A second should add a `Watch` around a `RunOver` and check that its function was called although the `FirstWait` function threw. A third should make both a start call and a task throw, and expect the exception of the start call. Failure to allocate while starting a thread is hard to provoke reliably without replacing `operator new`, so I would leave that path to review.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,17 +53,23 @@
   }));
 }
 
-// The tasks one after the other on this thread, all of them even when one
-// throws, as on many threads.
-void RunHere(Integer tasks, const std::function<void(Integer)>& task) {
+// Calls call. The exception it ends in is kept in error, unless one is kept
+// there already, so that what is due after it is still done.
+template <typename Call>
+void KeepError(std::exception_ptr& error, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
+// before, when there is one, and then the tasks one after the other on this
+// thread, all of them even when before or a task throws, as on many threads.
+void RunHere(Integer tasks, const std::function<void(Integer)>& task, const std::function<void()>& before = {}) {
   std::exception_ptr error;
-  for (Integer k = 0; k < tasks; ++k) {
-    try {
-      task(k);
-    } catch (...) {
-      if (!error) error = std::current_exception();
-    }
-  }
+  if (before) KeepError(error, before);
+  for (Integer k = 0; k < tasks; ++k) KeepError(error, [&] { task(k); });
   if (error) std::rethrow_exception(error);
 }
 
@@ -122,10 +127,13 @@
 namespace {
 
 // The calls due as the tasks start: the pending FirstWait's, and
-// whileWaiting when atStart is set.
+// whileWaiting when atStart is set. Both are made even when the first of
+// them throws; its exception is thrown afterwards.
 void CallAtStart(const std::function<void()>& whileWaiting, bool atStart) {
-  if (std::function<void()> first = FirstWaitAccess::Take()) CallUnwatched(first);
-  if (atStart && whileWaiting) whileWaiting();
+  std::exception_ptr error;
+  if (std::function<void()> first = FirstWaitAccess::Take()) KeepError(error, [&] { CallUnwatched(first); });
+  if (atStart && whileWaiting) KeepError(error, whileWaiting);
+  if (error) std::rethrow_exception(error);
 }
 
 // Run, calling whileWaiting once as the tasks start too when atStart is
@@ -134,9 +142,11 @@
 void RunWaiting(Integer tasks, const std::function<void(Integer)>& task, const std::function<void()>& whileWaiting,
                 bool atStart) {
   const Integer threads = std::min<Integer>(tasks, ThreadCount());
+  // All of it on this thread: the calls due at the start, then the tasks,
+  // which run even when one of those calls throws.
+  auto here = [&] { RunHere(tasks, task, [&] { CallAtStart(whileWaiting, atStart); }); };
   if (threads <= 1) {
-    CallAtStart(whileWaiting, atStart);
-    RunHere(tasks, task);
+    here();
     return;
   }
   // The threads share a few heaps, not one each: what each heap keeps after
@@ -173,7 +183,8 @@
     waiting.wake.notify_all();
   };
   std::vector<std::thread> pool;
-  pool.reserve(static_cast<std::size_t>(threads));
+  // Not reserved up front: the pool grows inside the try below, where a lack
+  // of memory is taken as a lack of threads.
   for (Integer t = 0; t < threads; ++t) {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -181,16 +192,17 @@
     }
     try {
       pool.emplace_back(work);
-    } catch (const std::system_error&) {
-      // No more threads to be had: the ones running share the tasks.
+    } catch (const std::exception&) {
+      // No more threads to be had, or no memory to start one: the ones
+      // running share the tasks. Let out of here, the exception would
+      // destroy the pool with its threads still running.
       std::lock_guard<std::mutex> lock(mutex);
       --running;
       break;
     }
   }
   if (pool.empty()) {
-    CallAtStart(whileWaiting, atStart);
-    RunHere(tasks, task);
+    here();
     return;
   }
   try {
